The login reading tests confirm too little of what they read. Several token answers are checked only for being a TokenSet, short array forms of a LoginStep for a single field, and login request lists for some of their members. A value landing in the wrong member could pass unnoticed, which matters most for tokens. Every row that reads successfully should state its complete expected value, including what stays unset. Please also cover reversed keys, full arrays, every LoginStep field number, more malformed inputs, and written login request entries reading back unchanged under "items".

The reading tables already cover many shapes of input, but their checks vary in depth. The first LoginStep row compares all eight members, while the row for `["wait",null,null,null,5]` looks at retry_after_s alone and the row for `["s"]` looks at step alone. The weakness is in the checks, not in the choice of texts, so I want to keep every text and strengthen what is asserted about it.

The token rows are the weakest. The is_tokens lambda asserts only that the variant holds a TokenSet, and its own comment says that the values are not checked. For the object with access_token "a", refresh_token "r", token_type "t" and expires_in 3600, a reader that swapped the access token and the refresh token would still satisfy it. The application would then send the wrong token, and this table would stay green.

The login request list has the same gap on a smaller scale. For the first item, the present check compares created_at, expires_at and ip, but not id, code or user_agent. For the second item it compares id and the two unset optionals, but not code "43", created_at "c" or expires_at "e". The code matters because it is what the user compares with the browser's screen.

The fix I prefer is for each successful row to state the whole value it expects and for one function per struct to compare it. I call the overloads expect_same, and they cover TokenSet, LoginStep and LoginRequests. Each one uses a separate EXPECT_EQ per member, so a failure names the member that differs. Adding operator== to the structs would need changes in the headers, and a single failed comparison would not say where the difference is.

Another option is to write each value back to text and compare the texts, since the records already have a writer. I reject that because reading and writing share one field description: if two keys were attached to the wrong members, both directions would be wrong together and the text would look right. In addition, cache_key is declared read-only, so it is never written and a text comparison would miss it. Comparing the C++ members directly avoids both problems.

Two small factories produce the row checks. reads_as takes the expected record and returns a lambda that compares it. holds does the same for a LoginOutcome, but first asserts the alternative, because std::get throws when the variant holds the other kind. That ASSERT_TRUE is now written once instead of in each lambda that calls std::get, and every outcome row that reads gets both the kind check and the value check.

The expected values use positional aggregate initialisation with every member given. For LoginStep this mirrors the array form, so a reader of the test can match the slots by eye, and nullopt states plainly that a member must be unset. When only the name is expected, bare_step builds the value, because a row with seven nullopts is hard to read. The row with "step":"mfa" and two nulls now also verifies that the members whose keys are absent remain unset, which its comment already describes but its checks do not cover.

Take `["wait",null,null,null,5]` as an example. Under the present check, the row passes as long as retry_after_s is 5, even if step were wrong or one of the nulls had set a member. Under the new check, step must be "wait", retry_after_s must be 5, and the other six members must be unset. The reader as described should satisfy this already, so the change tightens the test without asking for different behaviour.

For the token object with expires_in 3600, the present check passes for any TokenSet at all. The new one requires "a", "r", "t" and 3600 in their own members, with tenant and cache_key unset. I also want an object that carries tenant "acme" and cache_key "ck", since the token rows in this table give cache_key only in the array form and never give a tenant text. The row where tokens win over "step" compares the same six members.

With whole values available, a few more successful texts become cheap and useful. The full LoginStep is given again with its keys in reverse order, because the record reader tries the next field in declaration order first and looks others up by their first byte, and challenge and channel start alike, as do retry_after_s and reason. The same step as an eight-element array checks all the slots. A retry_after_s of 0 must be a set value and must not be confused with an absent one.

LoginOutcome deserves attention where the two array forms meet. An array of four texts such as `["mfa","c1","sms","+7***"]` is long enough for the token shape, but its fourth slot must be a number there, so the array has to fall through to a step with hint "+7***". On the failing side, an empty array fits neither shape. Seven elements beginning with valid tokens are too many for a TokenSet and put a number into a step's hint, while nine elements exceed a step's eight fields. All three must give the general message.

The new error rows for the single records follow from the record rules. A null for the required step is an invalid type, because null stands for unset only in optional members. A url given first as null and then as a text is still a duplicate field. For login requests, I add a missing expires_at, a null code and a repeated id. These rows compare the message only, as the tables do today, since places are the concern of other checks.

login_step_field is checked today for one known key and one unknown key. I move this into its own test that goes through all eight names and expects the numbers 0 to 7, so a reordering of the fields is reported by name. "Step" must still give -1, and so must a prefix of a real key, a real key with an extra character, and a token key. These are the near misses that a loose comparison would accept.

Finally, the write test can use the same comparison. The writer returns a bare array, which is not what LoginRequests reads, but placing its text under "items" makes a valid answer. Reading that back must reproduce both entries, with the null ip and user_agent of the first one as unset members. The existing text and key order checks stay, because a read-back alone would accept a different key order.

@@ -3,12 +3,17 @@
  * login request lists that are read. A TokenRequest has two texts, the JSON body and a diagnostic
  * form that leaves some fields out. An answer is read as LoginOutcome, which holds either a
  * TokenSet or a LoginStep, decided by the shape of the data since nothing in it names the kind.
- * The table tests for reading go through run_message_cases, and single tests add error places and
- * key order.
+ * The table tests for reading go through run_message_cases; a row that reads gives the whole value
+ * it expects, and every member is compared. Single tests add error places, field numbers and key
+ * order.
  */
 #include "api/login.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "api/token_request.h"
 #include "core/api/python_keys.h"
@@ -17,7 +22,68 @@
 namespace bm::api {
 namespace {
 
+using std::nullopt;
 using test::MessageCase;
+
+// ---- Whole values that the reading rows expect ----
+
+// Each expect_same compares member by member, so that a failure names the member that differs. A
+// member added to one of these structs needs a line here.
+void expect_same(const TokenSet& got, const TokenSet& want) {
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.token_type, want.token_type);
+  EXPECT_EQ(got.expires_in, want.expires_in);
+  EXPECT_EQ(got.tenant, want.tenant);
+  EXPECT_EQ(got.cache_key, want.cache_key);
+}
+
+void expect_same(const LoginStep& got, const LoginStep& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.retry_after_s, want.retry_after_s);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.message, want.message);
+}
+
+void expect_same(const LoginRequests& got, const LoginRequests& want) {
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("items[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.items[i].id, want.items[i].id);
+    EXPECT_EQ(got.items[i].code, want.items[i].code);
+    EXPECT_EQ(got.items[i].created_at, want.items[i].created_at);
+    EXPECT_EQ(got.items[i].expires_at, want.items[i].expires_at);
+    EXPECT_EQ(got.items[i].ip, want.items[i].ip);
+    EXPECT_EQ(got.items[i].user_agent, want.items[i].user_agent);
+  }
+}
+
+// A step with its name set and every other member unset.
+LoginStep bare_step(std::string name) {
+  LoginStep s;
+  s.step = std::move(name);
+  return s;
+}
+
+// The check of a row whose text reads as `want`.
+template <class T>
+auto reads_as(T want) {
+  return [want = std::move(want)](const T& got) { expect_same(got, want); };
+}
+
+// The check of an outcome row: the kind of `want`, with the same values in it.
+template <class Kind>
+auto holds(Kind want) {
+  return [want = std::move(want)](const LoginOutcome& got) {
+    // Must come before std::get, which throws when the variant holds the other kind.
+    ASSERT_TRUE(std::holds_alternative<Kind>(got));
+    expect_same(std::get<Kind>(got), want);
+  };
+}
 
 // ---- TokenRequest writers ----
 
@@ -128,40 +194,47 @@
 // ---- LoginStep and LoginOutcome ----
 
 TEST(LoginStepRead, Table) {
+  const LoginStep full{"mfa", "c", "sms", "+7***", 30u, "u", "r", "m"};
   std::vector<MessageCase<LoginStep>> cases = {
       {R"({"step":"mfa","challenge":"c","channel":"sms","hint":"+7***","retry_after_s":30,)"
        R"("url":"u","reason":"r","message":"m","extra":[1,{"a":null}]})",
-       "",
-       [](const LoginStep& s) {
-         EXPECT_EQ(s.step, "mfa");
-         EXPECT_EQ(s.challenge, "c");
-         EXPECT_EQ(s.channel, "sms");
-         EXPECT_EQ(s.hint, "+7***");
-         EXPECT_EQ(s.retry_after_s, 30u);
-         EXPECT_EQ(s.url, "u");
-         EXPECT_EQ(s.reason, "r");
-         EXPECT_EQ(s.message, "m");
-       }},
-      {R"({"step":"mfa","challenge":null,"retry_after_s":null})", "",
-       [](const LoginStep& s) {
-         // Null and an absent key both leave the field unset.
-         EXPECT_FALSE(s.challenge);
-         EXPECT_FALSE(s.retry_after_s);
-       }},
+       "", reads_as(full)},
+      // The same step with its keys in reverse order, and as an array with every slot given.
+      {R"({"message":"m","reason":"r","url":"u","retry_after_s":30,"hint":"+7***",)"
+       R"("channel":"sms","challenge":"c","step":"mfa"})",
+       "", reads_as(full)},
+      {R"(["mfa","c","sms","+7***",30,"u","r","m"])", "", reads_as(full)},
+      // Null and an absent key both leave the field unset.
+      {R"({"step":"mfa","challenge":null,"retry_after_s":null})", "", reads_as(bare_step("mfa"))},
+      // A zero is a value, not an unset field.
+      {R"({"step":"wait","retry_after_s":0})", "",
+       reads_as(LoginStep{"wait", nullopt, nullopt, nullopt, 0u, nullopt, nullopt, nullopt})},
       {R"(["wait",null,null,null,5])", "",
-       [](const LoginStep& s) { EXPECT_EQ(s.retry_after_s, 5u); }},
-      {R"(["s"])", "", [](const LoginStep& s) { EXPECT_EQ(s.step, "s"); }},
+       reads_as(LoginStep{"wait", nullopt, nullopt, nullopt, 5u, nullopt, nullopt, nullopt})},
+      {R"(["s"])", "", reads_as(bare_step("s"))},
       {R"([])", "invalid length 0, expected struct LoginStep with 8 elements"},
       {R"({"challenge":"c"})", "missing field `step`"},
+      // Null stands for unset in the optional fields alone, and it counts as the first of two.
+      {R"({"step":null})", "invalid type: null, expected a string"},
+      {R"({"step":"a","url":null,"url":"u"})", "duplicate field `url`"},
       {R"({"step":"a","step":"b"})", "duplicate field `step`"},
       {R"({"step":"a","retry_after_s":"5"})", "invalid type: string \"5\", expected u64"},
       {R"({"step":"a","retry_after_s":-5})", "invalid value: integer `-5`, expected u64"},
   };
   test::run_message_cases(cases);
-  // The index is also the slot in the array form; names are matched by exact case, and -1 means
-  // unknown.
-  EXPECT_EQ(login_step_field("retry_after_s"), 4);
-  EXPECT_EQ(login_step_field("Step"), -1);
+}
+
+// The number is also the slot in the array form. Names are matched whole and by exact case, and -1
+// means unknown.
+TEST(LoginStepRead, FieldNumbers) {
+  const std::vector<std::string> names = {"step",          "challenge", "channel", "hint",
+                                          "retry_after_s", "url",       "reason",  "message"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(login_step_field(names[i]), static_cast<int>(i)) << names[i];
+  }
+  for (const char* key : {"Step", "retry_after", "retry_after_s2", "access_token"}) {
+    EXPECT_EQ(login_step_field(key), -1) << key;
+  }
 }
 
 // The token shape is tried first and the step shape second, so a text that fits both is a
@@ -170,49 +243,43 @@
 // not valid JSON keeps the reader's own message.
 TEST(LoginOutcomeRead, Table) {
   const std::string kNoVariant = "data did not match any variant of untagged enum LoginOutcome";
-  // Checks only which kind was chosen, not the values in it.
-  auto is_tokens = [](const LoginOutcome& o) { EXPECT_TRUE(std::holds_alternative<TokenSet>(o)); };
+  const TokenSet tokens{"a", "r", "t", 1, nullopt, nullopt};
   std::vector<MessageCase<LoginOutcome>> cases = {
       {R"({"access_token":"a","refresh_token":"r","token_type":"t","expires_in":3600})", "",
-       is_tokens},
+       holds(TokenSet{"a", "r", "t", 3600, nullopt, nullopt})},
+      {R"({"access_token":"a","refresh_token":"r","token_type":"t","expires_in":1,)"
+       R"("tenant":"acme","cache_key":"ck"})",
+       "", holds(TokenSet{"a", "r", "t", 1, "acme", "ck"})},
       // All four token keys win over "step".
       {R"({"step":"mfa","access_token":"a","refresh_token":"r","token_type":"t","expires_in":1})",
-       "", is_tokens},
-      {R"(["a","r","t",1])", "", is_tokens},
-      {R"(["a","r","t",1,null,"ck"])", "",
-       [](const LoginOutcome& o) {
-         // Must come before std::get, which throws when the variant holds the other kind.
-         ASSERT_TRUE(std::holds_alternative<TokenSet>(o));
-         // The sixth slot of the token array is cache_key; the null before it is accepted.
-         EXPECT_EQ(std::get<TokenSet>(o).cache_key, "ck");
-       }},
+       "", holds(tokens)},
+      {R"(["a","r","t",1])", "", holds(tokens)},
+      // The sixth slot of the token array is cache_key; the null before it is accepted.
+      {R"(["a","r","t",1,null,"ck"])", "", holds(TokenSet{"a", "r", "t", 1, nullopt, "ck"})},
       {R"({"step":"mfa","challenge":"c1"})", "",
-       [](const LoginOutcome& o) {
-         ASSERT_TRUE(std::holds_alternative<LoginStep>(o));
-         const auto& s = std::get<LoginStep>(o);
-         EXPECT_EQ(s.step, "mfa");
-         EXPECT_EQ(s.challenge, "c1");
-         // Only step and challenge were given, so the other six fields must be unset.
-         EXPECT_FALSE(s.channel || s.hint || s.retry_after_s || s.url || s.reason || s.message);
-       }},
+       holds(LoginStep{"mfa", "c1", nullopt, nullopt, nullopt, nullopt, nullopt, nullopt})},
       // A fraction in expires_in spoils the token shape; with "step" it is a step.
       {R"({"access_token":"a","refresh_token":"r","token_type":"t","expires_in":3600.5,"step":"x"})",
-       "", [](const LoginOutcome& o) { EXPECT_TRUE(std::holds_alternative<LoginStep>(o)); }},
-      {R"(["only-step"])", "",
-       [](const LoginOutcome& o) {
-         // One element is too short for the token shape, which needs four, but enough for a step.
-         ASSERT_TRUE(std::holds_alternative<LoginStep>(o));
-         EXPECT_EQ(std::get<LoginStep>(o).step, "only-step");
-       }},
+       "", holds(bare_step("x"))},
+      // One element is too short for the token shape, which needs four, but enough for a step.
+      {R"(["only-step"])", "", holds(bare_step("only-step"))},
+      // Four texts are long enough for the token shape, but its fourth slot takes a number.
+      {R"(["mfa","c1","sms","+7***"])", "",
+       holds(LoginStep{"mfa", "c1", "sms", "+7***", nullopt, nullopt, nullopt, nullopt})},
       {R"({"access_token":"a","refresh_token":"r","token_type":"t","expires_in":3600.5})",
        kNoVariant},
       {R"({})", kNoVariant},
       {R"(null)", kNoVariant},
+      {R"([])", kNoVariant},
+      // Seven elements are too many for the token shape, and the fourth slot of a step is a text.
+      {R"(["a","r","t",1,null,"ck",7])", kNoVariant},
+      // Nine elements are too many for a step.
+      {R"(["a",null,null,null,null,null,null,null,null])", kNoVariant},
       {R"({"step":"a","retry_after_s":"5"})", kNoVariant},
       // A repeated key spoils each shape it belongs to.
       {R"({"step":"a","step":"b"})", kNoVariant},
       {R"({"step":"a","access_token":"a","access_token":"a","refresh_token":"r","token_type":"t","expires_in":1})",
-       "", [](const LoginOutcome& o) { EXPECT_TRUE(std::holds_alternative<LoginStep>(o)); }},
+       "", holds(bare_step("a"))},
       // Malformed text is the reader's own error.
       {R"({"step":"a")", "EOF while parsing an object"},
       {R"({"step":"a"} 1)", "trailing characters"},
@@ -234,25 +301,26 @@
 
 TEST(LoginRequestsRead, Table) {
   std::vector<MessageCase<LoginRequests>> cases = {
-      {R"({})", "", [](const LoginRequests& r) { EXPECT_TRUE(r.items.empty()); }},
+      {R"({})", "", reads_as(LoginRequests{})},
+      // The times are kept as received. The four-element array ends before ip and user_agent, which
+      // leaves them unset.
       {R"({"items":[{"id":"1","code":"42","created_at":"yesterday","expires_at":"2024-05-01T12:00:00Z",)"
        R"("ip":"10.0.0.1","user_agent":"UA"},["2","43","c","e"]],"next_cursor":null})",
        "",
-       [](const LoginRequests& r) {
-         ASSERT_EQ(r.items.size(), 2u);
-         EXPECT_EQ(r.items[0].created_at, "yesterday");  // kept as received
-         EXPECT_EQ(r.items[0].expires_at, "2024-05-01T12:00:00Z");
-         EXPECT_EQ(r.items[0].ip, "10.0.0.1");
-         EXPECT_EQ(r.items[1].id, "2");
-         // The four-element array ends before ip and user_agent, which leaves them unset.
-         EXPECT_FALSE(r.items[1].ip);
-         EXPECT_FALSE(r.items[1].user_agent);
-       }},
+       reads_as(LoginRequests{{{"1", "42", "yesterday", "2024-05-01T12:00:00Z", "10.0.0.1", "UA"},
+                               {"2", "43", "c", "e", nullopt, nullopt}}})},
+      // Arrays that reach the optional slots.
+      {R"({"items":[["3","44","c","e","::1","UA"],["4","45","c","e","::1"]]})", "",
+       reads_as(LoginRequests{{{"3", "44", "c", "e", "::1", "UA"},
+                               {"4", "45", "c", "e", "::1", nullopt}}})},
       {R"({"items":null})", "invalid type: null, expected a sequence"},
       {R"({"items":{}})", "invalid type: map, expected a sequence"},
       {R"({"items":[1]})", "invalid type: integer `1`, expected struct LoginRequest"},
       {R"({"items":[{"id":"1","code":"c","expires_at":"e"}]})", "missing field `created_at`"},
       {R"({"items":[{}]})", "missing field `id`"},
+      {R"({"items":[{"id":"1","code":"c","created_at":"c"}]})", "missing field `expires_at`"},
+      {R"({"items":[{"id":"1","code":null}]})", "invalid type: null, expected a string"},
+      {R"({"items":[{"id":"1","id":"2"}]})", "duplicate field `id`"},
       {R"({"items":[["1","c","c"]]})",
        "invalid length 3, expected struct LoginRequest with 6 elements"},
       {R"({"items":[],"items":[]})", "duplicate field `items`"},
@@ -275,6 +343,11 @@
   // The outermost value is an array and has no keys, so the map holds just the two entries, under
   // their index paths.
   EXPECT_EQ(test::python_key_orders(text), (test::KeyOrders{{"/0", order}, {"/1", order}}));
+  // Put under "items", the entries read back with the same values, the nulls as unset members.
+  LoginRequests back;
+  json::Error e;
+  ASSERT_TRUE(json::from_text(R"({"items":)" + text + "}", back, e)) << e.describe();
+  expect_same(back, LoginRequests{list});
 }
 
 }  // namespace
